The trigger-step comparison between our components and raw Bullet runs with one crowd only, 2000 capsules through 200 triggers. One ratio cannot show whether our layer's overhead is a fixed cost or grows with the crowd.

Run both trigger benchmarks at 400, 2000 and 4000 capsules, with triggers in proportion, and end each run name with the crowd size, as in `BM_TriggerStepOnComponents/2000`. After the run, print one line for each size that both benchmarks ran, giving the size, both times, both costs per capsule and the ratio. The 1.5x target still belongs to the 2000-capsule crowd alone.

Both trigger benchmarks build their layout from the same two constants, `k_Capsules` at 2000 and `k_Triggers` at 200, and each is registered with nothing but a time unit. The program therefore learns exactly one pair of times, and `main` turns that pair into one ratio held against a 1.5x target.

A single ratio hides the shape of the overhead. A step on our components carries work that raw Bullet does not do, such as noticing moved transforms and dispatching the trigger hooks. If part of that work is fixed per step, it weighs most in a small crowd. If part of it grows faster than the crowd, it shows in a large one. At 2000 capsules the two cases can give the same number.

The crowd size cannot simply be varied by itself. The present comment warns that the two counts belong together, because changing one alone changes how much of the crowd meets a trigger. It also gives the geometry: 50 capsules to a lane, 40 lanes from z 0.6 to 49.35, and 10 rows of 20 triggers from z 2.5 to 47.5. Lanes are thus 1.25 apart and rows 5 apart, so four lanes fit the depth of one row.

That gives a natural unit of growth: one row of 20 triggers together with four lanes, which is 200 capsules. I write those as `k_TriggersPerRow` and `k_CapsulesPerRow`, and `TriggersFor` derives the trigger count from the capsule count. For 2000 capsules it gives 2000 / 200 * 20 = 200, so the existing scene stays as it is. For 400 it gives 40 triggers in two rows, and for 4000 it gives 400 triggers in twenty rows.

The sizes in `k_CrowdSizes` are written as multiples of `k_CapsulesPerRow`: 2, 10 and 20 rows. This matters because `TriggersFor` uses integer division. A crowd of 500 would get 40 triggers for ten lanes, and the last two lanes would lie beyond the trigger rows. Expressing the list in rows keeps that mistake from slipping in unnoticed.

I considered leaving the two benchmarks untouched and adding separate ones for the other sizes. That would duplicate two setups that have to mirror each other for the ratio to mean anything, and every later change would have to be made in several places. Passing the size as a benchmark argument keeps one body per side. Each body reads `state.range(0)` into a local `capsules`, and its movement loop runs to that value instead of the constant.

Both registrations have to use the same sizes, or some of the ratios lose their partner. I therefore register both through one lambda, `k_EachCrowd`, which adds an argument for every entry of `k_CrowdSizes`. Its parameter is `auto*`, so the code does not have to name the library's internal type for a registered benchmark. A captureless generic lambda converts to whatever callable `Apply` expects.

The argument changes the run names, and the present code in `main` warns about exactly this. It looks up `BM_TriggerStepOnComponents` without a suffix, so giving the benchmark an argument without touching the lookup would make the ratio disappear silently. The lookup therefore has to append a slash and the size. Since it now runs once per size, I move it into `RatioReporter` as `PrintTriggerRatios`, next to the `times` map that it reads.

The new names are also visible outside. An unanchored filter such as `BM_TriggerStepOnComponents` still matches and now selects three runs. A filter that anchors the end of the old name matches nothing any more, and a script that compares saved results by name would need the `/2000` suffix. I accept this, because the size has to appear somewhere for three runs of one benchmark to be told apart.

Suppose the 2000-capsule step takes 1.2 ms on our components and 1.0 ms on raw Bullet. The present code prints "Trigger step: our layer 1.200 ms, raw Bullet 1.000 ms, ratio 1.20x (target: within 1.5x)". The new code prints "Trigger step, 2000 capsules: our layer 1.200 ms (0.600 us per capsule), raw Bullet 1.000 ms (0.500 us per capsule), ratio 1.20x (target: within 1.5x)". The cost per capsule is the time in milliseconds times 1000 / 2000.

At 400 capsules the present code prints nothing, since it never runs that crowd. If our step takes 0.3 ms there and the raw one 0.2 ms, the new line shows 0.750 and 0.500 us per capsule and a ratio of 1.50x. Set beside the previous example, raw Bullet's cost per capsule is flat while ours is higher in the small crowd, which points to a fixed cost per step. The ratio alone would not say which side had moved, so I print both costs per capsule.

The target needs care. The 1.5x limit is stated today for the one crowd that runs, so attaching it to the other sizes would invent a requirement. `k_LevelCrowd` names the 2000-capsule case, and only its line carries the target text. The other lines are there to be read against it.

Missing runs are now handled per size. At present a filter that leaves out either benchmark suppresses the only ratio. In the new loop, a size with a missing partner, or with a raw time that is not above zero, is skipped with `continue` and the other sizes still print. A filter ending in `/2000$` gives the one line for the level crowd. The printed "ms" still relies on the millisecond unit, which both registrations keep, and the per-capsule figure now relies on it as well.

The price is a longer run: six trigger runs instead of two, with the largest crowd twice the present one. No assertion fits here, because timings vary between machines. What I would check by hand is that the six names appear, that three lines follow in rising order of size, and that the target text stands on the 2000 line only. I would also compare `enters_per_step` between the two benchmarks at each size. It should be close and grow roughly with the crowd, which would confirm that the layout scales the way the lane and row arithmetic says.

@@ -1,7 +1,8 @@
 // Physics hot paths: a crowded level's trigger detection (2 000 kinematic capsules through 200 static
-// trigger spheres, one fixed step per iteration) on our components and on raw Bullet, and ray and
-// sphere-overlap queries in a 1 000-collider scene. After the run it prints the ratio of our step to
-// the raw-Bullet step.
+// trigger spheres, one fixed step per iteration; also with a fifth and with twice of both counts) on
+// our components and on raw Bullet, and ray and sphere-overlap queries in a 1 000-collider scene.
+// After the run it prints, for each crowd size, the ratio of our step to the raw-Bullet step and what
+// each of the two costs per capsule.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,30 @@
 
 using physics_bench::TriggerLayout;
 
-// With 50 capsules to a lane this makes 40 lanes, z from 0.6 to 49.35, over 10 rows of 20
-// triggers, z from 2.5 to 47.5. The two counts belong together: changing one alone changes how
-// much of the crowd meets a trigger.
-constexpr int k_Capsules = 2000;
-constexpr int k_Triggers = 200;
+// With 50 capsules to a lane, 2000 capsules make 40 lanes, z from 0.6 to 49.35, over 10 rows of 20
+// triggers, z from 2.5 to 47.5: four lanes to the depth of one trigger row. The two counts belong
+// together: changing one alone changes how much of the crowd meets a trigger. A crowd therefore
+// grows by whole trigger rows, each with its four lanes.
+constexpr int k_TriggersPerRow = 20;
+constexpr int k_CapsulesPerRow = 4 * 50;
+
+// The triggers that belong to a crowd; `capsules` is a multiple of k_CapsulesPerRow.
+constexpr int TriggersFor(int capsules) { return capsules / k_CapsulesPerRow * k_TriggersPerRow; }
+
+// The crowded level, 2000 capsules, which the 1.5x target is set for.
+constexpr int k_LevelCrowd = 10 * k_CapsulesPerRow;
+
+// The crowds both trigger benchmarks run with, smallest first. A cost of our layer that is the same
+// for every step weighs most in the smallest crowd; one that grows faster than the crowd shows in
+// the largest.
+constexpr std::array<int, 3> k_CrowdSizes{2 * k_CapsulesPerRow, k_LevelCrowd, 20 * k_CapsulesPerRow};
+
+// Registers a benchmark once per crowd size. The size is the benchmark's argument and so ends the
+// run's name, as in "BM_TriggerStepOnRawBullet/2000". Both trigger benchmarks register through
+// this, so that every run has its partner for the ratio.
+constexpr auto k_EachCrowd = [](auto* family) {
+  for (const int capsules : k_CrowdSizes) family->Arg(capsules);
+};
 
 // What a path node or a tower's range does with its trigger: count who is inside.
 struct Occupancy : host::Behaviour {
@@ -49,7 +69,8 @@
 // ratio meaningful, so change both together.
 void BM_TriggerStepOnComponents(benchmark::State& state) {
   host::Log::SetConsoleEnabled(false);
-  const TriggerLayout layout(k_Triggers, k_Capsules);
+  const int capsules = static_cast<int>(state.range(0));
+  const TriggerLayout layout(TriggersFor(capsules), capsules);
   host::Engine engine;
   std::vector<Occupancy*> nodes;
   for (const glm::vec3& center : layout.triggers) {
@@ -79,7 +100,7 @@
     // Positions come from the step number, not from the previous position, so both benchmarks put
     // capsule i at the same place on the same step. Moving the capsules is part of the measured
     // time in both.
-    for (int i = 0; i < k_Capsules; ++i) agents[static_cast<std::size_t>(i)]->set_position(layout.CapsuleAt(i, step));
+    for (int i = 0; i < capsules; ++i) agents[static_cast<std::size_t>(i)]->set_position(layout.CapsuleAt(i, step));
     physics.FixedStep(TriggerLayout::k_Step);
   };
   // 200 steps of 0.02 s at 3 units per second carry each capsule 12 units, more than two trigger
@@ -96,10 +117,11 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TriggerStepOnComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerStepOnComponents)->Apply(k_EachCrowd)->Unit(benchmark::kMillisecond);
 
 void BM_TriggerStepOnRawBullet(benchmark::State& state) {
-  const TriggerLayout layout(k_Triggers, k_Capsules);
+  const int capsules = static_cast<int>(state.range(0));
+  const TriggerLayout layout(TriggersFor(capsules), capsules);
   host::physics::baseline::RawTriggerScene scene(layout.triggers, TriggerLayout::k_TriggerRadius,
                                                  layout.capsuleStarts, TriggerLayout::k_CapsuleRadius,
                                                  TriggerLayout::k_CapsuleHeight);
@@ -109,7 +131,7 @@
     // Counted from 1 as in the component benchmark, with the same warm-up length, so the timed
     // steps start from the same positions.
     ++step;
-    for (int i = 0; i < k_Capsules; ++i) scene.MoveCapsule(i, layout.CapsuleAt(i, step));
+    for (int i = 0; i < capsules; ++i) scene.MoveCapsule(i, layout.CapsuleAt(i, step));
     changes += scene.Step();
   };
   for (int i = 0; i < 200; ++i) advance();
@@ -120,7 +142,7 @@
   // report 3 enters per step.
   state.counters["enters_per_step"] = static_cast<double>(changes) / 2.0 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TriggerStepOnRawBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerStepOnRawBullet)->Apply(k_EachCrowd)->Unit(benchmark::kMillisecond);
 
 // ----- Queries in a 1 000-collider scene
 
@@ -202,6 +224,29 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+
+  // Prints one line per crowd size, smallest first, comparing the two trigger benchmarks.
+  void PrintTriggerRatios() const {
+    for (const int capsules : k_CrowdSizes) {
+      // The lookup needs the exact run name, which ends in the crowd size. Registering either
+      // benchmark with a further argument or a fixed iteration count would add to its name, and
+      // the ratios would silently disappear.
+      const std::string suffix = "/" + std::to_string(capsules);
+      const auto ours = times.find("BM_TriggerStepOnComponents" + suffix);
+      const auto raw = times.find("BM_TriggerStepOnRawBullet" + suffix);
+      // A command-line filter can leave out either benchmark at this size; then there is no ratio
+      // to print for it.
+      if (ours == times.end() || raw == times.end() || raw->second <= 0.0) continue;
+      // The printed "ms" and the conversion to microseconds per capsule rely on both benchmarks
+      // being registered in milliseconds.
+      const double toMicrosPerCapsule = 1000.0 / capsules;
+      std::printf("Trigger step, %d capsules: our layer %.3f ms (%.3f us per capsule), "
+                  "raw Bullet %.3f ms (%.3f us per capsule), ratio %.2fx%s\n",
+                  capsules, ours->second, ours->second * toMicrosPerCapsule, raw->second,
+                  raw->second * toMicrosPerCapsule, ours->second / raw->second,
+                  capsules == k_LevelCrowd ? " (target: within 1.5x)" : "");
+    }
+  }
 };
 
 }  // namespace
@@ -210,16 +255,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The lookup needs the exact run name. Registering either benchmark with an argument or a fixed
-  // iteration count would add a suffix to its name, and the ratio would silently disappear.
-  const auto ours = reporter.times.find("BM_TriggerStepOnComponents");
-  const auto raw = reporter.times.find("BM_TriggerStepOnRawBullet");
-  // A command-line filter can leave out either benchmark; then there is no ratio to print. The
-  // printed "ms" relies on both being registered in milliseconds.
-  if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second > 0.0) {
-    std::printf("Trigger step: our layer %.3f ms, raw Bullet %.3f ms, ratio %.2fx (target: within 1.5x)\n",
-                ours->second, raw->second, ours->second / raw->second);
-  }
+  reporter.PrintTriggerRatios();
   benchmark::Shutdown();
   return 0;
 }
